While a queue is paused, the status line still reads as if its work were running. A paused image queue gives "Caching images (2/12)", and a paused sync shows its usual text, so only a resting spinner hints at the pause. With just one queue paused, the label even takes turns showing the work that stands still. The label should say when the work it shows is paused. If both kinds of work are present and one queue is paused, it should stay with the running work and mention the paused one. Labels with both queues running, the spinner and the caching panel stay as they are.

The label in busy depends on three things: syncText, images and the tick in outcome.queueNr. The flags inputs.queueSuspended and inputs.imgqueueSuspended are read a few lines earlier for atRest, but they never reach the choice of line.updatingLabel. So the function knows that a queue is paused and tells only the spinner.

That leaves the label wrong in two ways. With both queues paused it still says "Caching images (2/12)", which describes activity that has stopped. With one queue paused and both kinds of work present, the tick keeps alternating. About half the time the user then reads about the paused work while the spinner turns for the other.

Take a cachingState of "Syncing (3/10)", imageOperations 12, imageWidth 2, queueNr 5, and only the image queue paused. The tick becomes 6, which is above LastSyncTextTick with its value of 5, so the present label is "Caching images (2/12)". The new label is "Syncing (3/10), images paused", and it is the same on each tick until the inputs change.

Now pause both queues with the same work. With queueNr 4 the tick is 5, and the label changes from "Syncing (3/10)" to "Paused: Syncing (3/10)". With queueNr 10 the tick is 11, and the label changes from "Caching images (2/12)" to "Image caching paused (12 left)". In the second case the counter still goes back to 0 afterwards, because the LastTick check does not change.

For the sync text I put a prefix in front and keep the text whole. The caller composes that text and it probably carries the progress, so a paused sync should still say how far it came. Passing it as the argument of "Paused: %1" is also safe when the text itself contains a percent sign, because arg replaces markers in the template and does not scan the inserted text again within that one call.

The image text needs different wording, because its first number is imageWidth, the concurrency limit of the image queue. While the queue is paused that limit says nothing useful, and "2/12" is easily read as progress. The count of operations still matters, so the paused text keeps only that. I write "12 left" and not "12 waiting", because imageOperations counts operations that are waiting or running, and one that has already started may still be finishing. The word "left" also needs no separate singular form.

When exactly one queue is paused, the simplest alternative is to keep the alternation and let each text carry its own paused wording. I decide against it, because the label would say "paused" on some ticks while the spinner turns. Showing only the running work would avoid that, but it would hide the fact that something waits to be resumed. Staying with the running work and adding ", images paused" or ", sync paused" gives both facts at once.

The suffix can reuse the ordinary texts. When the image queue is the paused one and the other is not, syncLabel returns the plain sync text, and in the opposite case imageLabel returns the plain running text. So halfPausedLabel needs no wording of its own for the running part, and the two forms cannot drift apart.

The tick keeps advancing on every busy call, even when the label does not use it. Freezing it during a half pause would change the outcome.queueNr that the caller keeps, for no visible gain. Once both queues run again, the alternation simply continues from wherever the counter stands.

The spinner rule stays exactly as it is, and the new label agrees with it: in each of the three cases that make atRest true, the label carries paused wording. The reverse does not hold for a one-character cachingState with image operations and a paused image queue. There text.isEmpty() is false, so the spinner runs on, while the label says that image caching is paused. That is correct for the images, and changing the spinner is a separate question.

The old if chain leaves updatingLabel alone when neither syncText nor images holds, whereas the new choice would fall through to the image text. That matters only if busy can run with neither kind of work. It is meant for a text of two or more characters or at least one image operation, but the condition in setUpdateLabel still has to be checked against this. I state the assumption in a comment beside the choice.

I leave hudCachingFeeds and hudCachingImg with their present values. StatusLineState already has a pause button image for each half of the caching panel, "LoadResume.tif" while paused, so the panel has its own way of showing a pause. The status line has only the spinner, and that cannot say which queue is meant. The image text no longer needs to be built ahead of these assignments, so the local imageText goes away.

The new texts go through the same tr helper with the StatusLine context, so they can be translated like the existing one. Until a translation exists they appear in English. I also have to check that no caller already puts a paused wording of its own into cachingState, because the label would then say it twice. The comments on the tick and on the counter need correcting too, because the counter no longer decides the text in every case.

Tests should pin the label for each combination of the two flags with both kinds of work present, at tick 5 and tick 6, since that is where the alternation turns. With one queue paused, both ticks should give the same label. Feed work alone and image work alone each need a paused case, and the unpaused labels should be asserted unchanged. The existing table of spinner cases compares line.spinnerValue, which this change does not affect, so its rows should hold as they are.

@@ -2,7 +2,10 @@
  * Works out the status line's next state as a pure function. setUpdateLabel copies the state now
  * shown and hands it to idle or busy, which change only the fields that must differ and fill the
  * Outcome with the tick counter and loading flags for the caller to keep. Each busy call advances
- * queueNr, and that counter picks whether the label shows the sync text or the image text.
+ * queueNr, and that counter picks whether the label shows the sync text or the image text while
+ * both queues run or both are paused. With both kinds of work and just one queue paused, the label
+ * stays with the work that still runs and mentions the paused one. Work shown from a paused queue
+ * is worded as paused.
  * setRefreshingState keeps the reload image and the isCurrentlyLoadingImage flag in step.
  */
 #include "sync/StatusLine.h"
@@ -25,6 +28,46 @@
 {
     line.hudImgProgress = 0;
     line.hudStopImgsVisible = false;
+}
+
+// The label for feed work. The sync text stays whole behind the prefix, so a paused sync still
+// says how far it came.
+QString syncLabel(const tavik::StatusLine::Inputs &inputs)
+{
+    if (inputs.queueSuspended)
+        return tr("Paused: %1").arg(inputs.cachingState);
+    return inputs.cachingState;
+}
+
+// The label for image work. The concurrency limit says nothing while the queue is paused, so the
+// paused text gives just the number of operations.
+QString imageLabel(const tavik::StatusLine::Inputs &inputs)
+{
+    if (inputs.imgqueueSuspended)
+        return tr("Image caching paused (%1 left)").arg(inputs.imageOperations);
+    return tr("Caching images (%1/%2)").arg(inputs.imageWidth).arg(inputs.imageOperations);
+}
+
+// The label when both kinds of work are there and exactly one queue is paused: the text of the
+// running work, with the paused one named at its end.
+QString halfPausedLabel(const tavik::StatusLine::Inputs &inputs)
+{
+    if (inputs.imgqueueSuspended)
+        return tr("%1, images paused").arg(syncLabel(inputs));
+    return tr("%1, sync paused").arg(imageLabel(inputs));
+}
+
+// The label of a busy line, which has a sync text, image operations or both. The tick matters only
+// when both are there and their queues are in the same state.
+QString busyLabel(const tavik::StatusLine::Inputs &inputs, bool syncText, bool images, int tick)
+{
+    bool showSync = syncText;
+    if (syncText && images) {
+        if (inputs.queueSuspended != inputs.imgqueueSuspended)
+            return halfPausedLabel(inputs);
+        showSync = tick <= tavik::StatusLine::LastSyncTextTick;
+    }
+    return showSync ? syncLabel(inputs) : imageLabel(inputs);
 }
 } // namespace
 
@@ -89,14 +132,15 @@
     const QString &text = inputs.cachingState;
     const bool syncText = text.size() >= 2;
     const bool images = inputs.imageOperations >= 1;
-    // With inputs.queueNr 4 the tick becomes 5 and the sync text shows; with 10 it becomes 11, the
-    // image text shows, and the counter then starts over at 0.
+    // With both kinds of work and both queues running, inputs.queueNr 4 makes the tick 5 and the
+    // sync text shows; 10 makes it 11, the image text shows, and the counter then starts over at 0.
+    // The tick also advances while a queue is paused, even when the label does not depend on it.
     outcome.queueNr = inputs.queueNr + 1;
     outcome.isCurrentlyLoading = text.size() > 1;
 
     // At rest when both queues are paused, when the feed queue is paused and no image operation
     // waits, or when the image queue is paused and there is no text; spinner value 1 shows it
-    // stopped.
+    // stopped, and the label set below then says that the work is paused.
     const bool atRest = (inputs.queueSuspended && inputs.imgqueueSuspended)
         || (inputs.queueSuspended && !images) || (inputs.imgqueueSuspended && text.isEmpty());
     if (atRest && line.spinnerValue < 1)
@@ -127,8 +171,8 @@
     if (!images && line.hudImgProgress > 0)
         makeImagesIdle(line);
 
-    const QString imageText
-        = tr("Caching images (%1/%2)").arg(inputs.imageWidth).arg(inputs.imageOperations);
+    // The panel keeps its plain texts while a queue is paused: it has a pause button for each
+    // queue, whose image shows the pause.
     line.hudCachingFeeds = syncText ? text : QString();
     line.hudCachingImg = images ? QStringLiteral("%1 / %2")
                                       .arg(inputs.imageWidth)
@@ -136,12 +180,7 @@
                                 : QString();
     setRefreshingState(syncText, line, outcome.isCurrentlyLoadingImage);
 
-    if (syncText && images)
-        line.updatingLabel = outcome.queueNr <= LastSyncTextTick ? text : imageText;
-    else if (syncText)
-        line.updatingLabel = text;
-    else if (images)
-        line.updatingLabel = imageText;
+    line.updatingLabel = busyLabel(inputs, syncText, images, outcome.queueNr);
 
     if (outcome.queueNr >= LastTick)
         outcome.queueNr = 0;
